The job progress tests are harder to read than what they check. In the throughput test, each progress report spells out the job and its total size again, and the clock steps sit on lines of their own between the reports, so the byte counts and waits that decide the expected texts are easy to miss. The pause and resume test reaches the card import through the root model at every step. Please cut this repetition so that the scenario stands out. The existing checks, their order, values and timing must stay exactly as they are.

The throughput test is a small script: a job reports how many bytes are done, the fake clock moves, the job reports again, and the test looks at the texts. The present lines hide that script. All three import reports repeat `AppState::Job::import` and the total of `10'000'000`, and all four backup reports repeat `AppState::Job::mirror` and the total of `1'000'000`. In both cases only the middle argument changes, and that is the argument a reader needs.

The repetition also carries a small risk. In a call such as `updateThroughput(AppState::Job::mirror, 1'000'000, 1'000'000)`, the bytes done and the total are neighbouring integers, so a swapped or mistyped value looks plausible. If one report of a job carried a different total by accident, the speed could still come out right while the time left would probably be wrong, and the cause would be hard to spot. A job's total does not change during this test, so it should be stated once per job.

I therefore want a small aggregate, `ReportingJob`, that holds the model, the clock, the job and its total. Its `report` takes only the bytes done, and its `reportAfter` first advances the clock by a given wait and then reports. The test then creates one `importJob` and one `backupJob`, and every later line says just when a report arrives and how far the job has come.

Two methods are better here than one method with a default wait of zero. Two of the backup reports and the first import report arrive without any clock step. With a default argument those calls would also run `clock.advance(0ms)`, which the present test never does. That is probably harmless, but a refactoring should not depend on it. With `report` and `reportAfter`, the sequence of calls on the clock and on the model is the same as today.

The import sequence shows this. Today the test reports 0 bytes, advances 500 ms, reports 1,000,000, advances another 500 ms and reports 2,000,000 of 10,000,000. That is 2,000,000 bytes in one second with 8,000,000 left, which gives "2 MB/s" and "about 4s left". Under the new lines, `importJob.report(0)`, `importJob.reportAfter(500ms, 1'000'000)` and `importJob.reportAfter(500ms, 2'000'000)` pass the same numbers at the same clock times, so the same two texts are expected.

The end of the backup is the more delicate example. The report of 600,000 bytes comes right after the import has finished, with no clock step before it, and the report of 1,000,000 follows one second later. The difference is 400,000 bytes over one second, hence "400 KB/s", and nothing is left, hence "almost done". I must keep the 600,000 report as a plain `report`. Turning it into a delayed one would shift its sample in time and could change what the meter measures.

Lambdas inside the test would be the obvious alternative, one for each job. They would hide the total just as well, but the clock step would need either a second pair of lambdas or the separate `advance` lines that make the script hard to follow today. A parameterised table of steps does not fit either, because the checks between the reports differ, and operations such as `model->backup().resume()` sit among them. The aggregate keeps the test linear.

The pause test has a different kind of repetition: it writes `m.cardImport()` for every seed, operation and query on the import. A local reference, `cardImport`, is enough there. `CardImport` is a `QObject` owned by the root model, so one reference stays good for the whole test. I deliberately do not keep the result of `control()` as well. That accessor hands out the current pause controller, and asking for it again at each check keeps the test looking at whatever the import holds at that moment, including after the cancel.

The aggregate can sit in the anonymous namespace next to the literals directive, so it stays private to these tests. Its reference members are safe, because the clock and the workflow that owns the model are both locals of the test and are created before the jobs. `500ms` and `1000ms` are already `std::chrono::milliseconds`, so passing them through `reportAfter` hands `advance` the same type as before. The byte counts become `std::int64_t`, the type the job models use for progress.

No new case is needed, since the behaviour under test does not move. What matters is that each existing expectation survives in its place. The first report still yields no detail line, and the report at 500 ms still leaves the speed text empty. The cancel while paused must still leave the controller cancelled and no longer paused. The expectations themselves stay in the test bodies rather than moving into a helper, so a failure still points at the step that broke.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A running job of a fixed size as the model hears of it: each report says how many bytes are
+// done, either at once or after the clock has moved on.
+struct ReportingJob {
+    AppState& model;
+    ManualClock& clock;
+    AppState::Job job;
+    std::int64_t totalBytes;
+
+    void report(std::int64_t bytesDone) const { model.updateThroughput(job, bytesDone, totalBytes); }
+    void reportAfter(std::chrono::milliseconds wait, std::int64_t bytesDone) const
+    {
+        clock.advance(wait);
+        report(bytesDone);
+    }
+};
 
 TEST(JobProgress, FormatEta)
 {
@@ -25,31 +41,29 @@
     CardWorkflow w(&clock);
     AppState* model = w.model.get();
     model->cardImport().seedPhase(CardImport::Phase::importing());
-    model->updateThroughput(AppState::Job::import, 0, 10'000'000);
+    const ReportingJob importJob{*model, clock, AppState::Job::import, 10'000'000};
+    importJob.report(0);
     EXPECT_EQ(model->jobDetailLine(), std::nullopt); // one sample: no rate yet
-    clock.advance(500ms);
-    model->updateThroughput(AppState::Job::import, 1'000'000, 10'000'000);
+    importJob.reportAfter(500ms, 1'000'000);
     EXPECT_EQ(model->jobSpeedText(), ""); // within the second: not republished
-    clock.advance(500ms);
-    model->updateThroughput(AppState::Job::import, 2'000'000, 10'000'000);
+    importJob.reportAfter(500ms, 2'000'000);
     EXPECT_EQ(model->jobSpeedText(), "2 MB/s");
     EXPECT_EQ(model->jobETAText(), "about 4s left");
     EXPECT_EQ(model->jobDetailLine(), std::optional<std::string>("2 MB/s \u00B7 about 4s left"));
 
     // A backup running alongside keeps its own meter; the import's texts stay shown.
     model->backup().seed({.running = true});
-    model->updateThroughput(AppState::Job::mirror, 0, 1'000'000);
-    clock.advance(1000ms);
-    model->updateThroughput(AppState::Job::mirror, 500'000, 1'000'000);
+    const ReportingJob backupJob{*model, clock, AppState::Job::mirror, 1'000'000};
+    backupJob.report(0);
+    backupJob.reportAfter(1000ms, 500'000);
     EXPECT_EQ(model->jobSpeedText(), "2 MB/s");
     model->backup().resume(); // resuming one never resets the other
     EXPECT_EQ(model->jobSpeedText(), "2 MB/s");
 
     // The import ends: the backup's texts show.
     model->cardImport().seedPhase(CardImport::Phase::finished("x"));
-    model->updateThroughput(AppState::Job::mirror, 600'000, 1'000'000);
-    clock.advance(1000ms);
-    model->updateThroughput(AppState::Job::mirror, 1'000'000, 1'000'000);
+    backupJob.report(600'000);
+    backupJob.reportAfter(1000ms, 1'000'000);
     EXPECT_EQ(model->jobSpeedText(), "400 KB/s");
     EXPECT_EQ(model->jobETAText(), "almost done");
 }
@@ -58,16 +72,17 @@
 {
     CardWorkflow w;
     AppState& m = *w.model;
-    m.cardImport().seedPhase(CardImport::Phase::importing());
-    m.cardImport().seedRun({.control = true});
+    CardImport& cardImport = m.cardImport();
+    cardImport.seedPhase(CardImport::Phase::importing());
+    cardImport.seedRun({.control = true});
     m.beginBackupActivity("Importing media to your drives");
     EXPECT_TRUE(m.iconAnimating());
     w.fakes.timers->advance(300ms);
     EXPECT_EQ(m.iconTick(), 3);
 
     m.setJobSpeedText("1 MB/s");
-    m.cardImport().pause();
-    EXPECT_TRUE(m.cardImport().control()->isPaused());
+    cardImport.pause();
+    EXPECT_TRUE(cardImport.control()->isPaused());
     EXPECT_TRUE(m.jobPaused());
     EXPECT_EQ(m.jobSpeedText(), "");
     EXPECT_FALSE(m.iconAnimating());
@@ -79,16 +94,16 @@
     m.beginBackupActivity("Backing up your library");
     EXPECT_EQ(w.inhibitor().holds, QStringList{"Importing media to your drives"});
     EXPECT_TRUE(m.jobPaused()); // a paused import stops the icon while the backup runs
-    m.cardImport().resume();
-    EXPECT_FALSE(m.cardImport().control()->isPaused());
+    cardImport.resume();
+    EXPECT_FALSE(cardImport.control()->isPaused());
     EXPECT_TRUE(m.iconAnimating());
 
-    m.cardImport().pause();
-    m.cardImport().cancel(); // cancel while paused wakes the engine for its end
-    EXPECT_TRUE(m.cardImport().control()->isCancelled());
-    EXPECT_FALSE(m.cardImport().control()->isPaused());
+    cardImport.pause();
+    cardImport.cancel(); // cancel while paused wakes the engine for its end
+    EXPECT_TRUE(cardImport.control()->isCancelled());
+    EXPECT_FALSE(cardImport.control()->isPaused());
 
-    m.cardImport().seedPhase(CardImport::Phase::idle());
+    cardImport.seedPhase(CardImport::Phase::idle());
     m.endBackupActivity();
     EXPECT_TRUE(w.inhibitor().held);
     m.backup().seed({});
